Object identifiers are not always encoded faithfully by DER::oid. Under root 2, a second arc of 48 to 175 is written as one raw byte that belongs to a different identifier, and a larger one gives an empty OID. An arc too large for 64 bits is silently left out. 1.40 comes out as 2.0. Valid identifiers should be encoded exactly, whatever the size of their arcs. When the first arc is above 2, or the second is above 39 under roots 0 and 1, the content should be empty. Other results stay as they are.

The function oid promises the DER form of a dotted identifier, but it keeps that promise only for small numbers. Two separate limits cause the trouble. The first is the byte built from the opening two arcs, and the second is the std::uint64_t in which every arc is held. Both give wrong output without any sign of a fault, which is worse than a refusal, because the resulting TLV still looks like a normal OBJECT IDENTIFIER.

I start with the opening arcs. The code checks that 40 * arcs[0] + arcs[1] is below 256 and then pushes the sum as a single byte. In DER that sum is a subidentifier like any later one, so it has to go through base 128, where the high bit means that more groups follow. A sum of 128 to 255 therefore puts a continuation bit in the output that nobody intended. Under root 2 this happens for second arcs 48 to 175.

The input 2.100.3 shows the effect. The sum is 180, so the present lines emit B4, then 03, and the whole TLV is 06 02 B4 03. A decoder sees the high bit on B4, joins it with 03 and gets the single value 6659, which stands for 2.6579. The correct content is 81 34 03, because 180 is one times 128 plus 52, so the TLV should be 06 03 81 34 03.

From second arc 176 upwards the failure takes another form. For 2.999 the sum is 1079, the condition fails, and the content stays empty, so the caller gets 06 00. The identifier is perfectly valid, because root 2 puts no bound on its second arc. With base 128 applied to the sum, the content becomes 88 37 and the TLV becomes 06 02 88 37.

The same condition is also too generous for the other two roots. Under 0 and 1 the second arc may not go above 39, since otherwise the combined number collides with the next root. Today 1.40 passes the check and gives the byte 50, which is exactly the encoding of 2.0. I want that input to be treated like 1.300, which already ends with empty content. This is a visible change, but the present bytes name the wrong object.

The second limit lies in the parsing. std::from_chars reports an out-of-range error when a piece does not fit in 64 bits, and the code then skips that piece just as it skips a non-decimal one. So 2.25.18446744073709551616 loses its last arc and encodes as 06 01 69, which is plain 2.25. Arcs of this size are legitimate: the 2.25 branch exists to carry 128-bit UUID values as one arc.

The smallest repair would be to call appendBase128 on 40 * arcs[0] + arcs[1] and relax the condition. That cures 2.100.3 and 2.999, but it leaves oversized arcs dropped, and it adds a new trap: a second arc close to the top of the 64-bit range would wrap when 80 is added to it. I would rather remove the fixed width once than guard the addition and still lose the large arcs.

A general big-integer type would be far too much here, because only two operations are needed: multiplying by ten while adding a digit, and adding 40 times the root. So I hold an arc directly as its 7-bit groups, least significant first. One helper, multiplyAdd, does both operations and turns any remaining carry into new groups. The output step then only reverses the groups and sets the continuation bits, so no conversion between number bases is left to get wrong.

The group form has to be minimal, because DER forbids a leading 80 octet in a subidentifier. parseArc starts from a single zero group, and multiplyAdd appends a group only while the carry is nonzero. If the top group itself becomes zero during a multiplication, its carry is nonzero and another group follows. Leading zeros in the text therefore add nothing, and a piece such as 007 is still read as 7, as std::from_chars reads it today.

With the new lines, 2.100.3 is parsed into the groups 2, 100 and 3. Adding 80 to the second arc gives 180, stored as 52 followed by 1, and it is written as 81 34. For 2.25.18446744073709551616 the first octet is still 69, and the last arc takes ten groups: 82, eight octets of 80, and 00. The TLV is then 06 0B followed by those eleven content octets, and no arc is lost.

I considered throwing Error for malformed text, since the reading side does so for malformed input. The present comment says that a malformed identifier still yields a TLV, and callers may rely on oid not throwing a fault of this kind. I therefore keep that contract. Empty and non-decimal pieces are still skipped, fewer than two arcs still give 06 00, and an impossible root gives 06 00 as well.

One consequence of keeping large arcs deserves a mention. A leading piece that overflows 64 bits is dropped today, so 18446744073709551616.1.2 is encoded as if it were 1.2. Now that piece counts as the first arc, which is above 2, and the content is empty. That is the honest answer for such text, and it follows from the same rule that covers 3.1, so it needs no special case.

The callers in the program pass fixed identifiers such as OID::data, OID::sha256 and kKeyUsage, and algorithm sends its identifier through oid too. These are probably all ordinary identifiers with a second arc below 40 and later arcs that fit in 64 bits, so their bytes do not change: 1.2.840 still gives 2A 86 48. Reading digits this way costs time quadratic in the length of an arc, which is irrelevant for text this short. The charconv header loses its purpose, because from_chars is no longer called.

Tests should pin the boundaries rather than only typical values. I would check 2.47 as 06 01 7F next to 2.48 as 06 02 81 00, then 2.999, and 1.39 as 06 01 4F next to 1.40 as 06 00. For wide arcs, 18446744073709551615 and 18446744073709551616 under 2.25 cover both sides of the old limit. An ordinary identifier and one with an empty piece should also be there, to show that the familiar results and the skipping of bad pieces stay put.

@@ -4,12 +4,12 @@
  * bytewise before joining, so the same items give the same bytes in any input order. The reading
  * side, parse, decodes one tag and length header and copies the TLV it covers. Node::children
  * walks content by repeated parse calls, each advancing past the TLV just read. Faults throw
- * DER::Error carrying one of the Spanish messages below.
+ * DER::Error carrying one of the Spanish messages below. The arcs of an object identifier may be
+ * of any size, so they are worked on as base-128 digits and not as machine integers.
  */
 #include "signing/DER.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace DER {
 
@@ -29,17 +29,52 @@
     return out;
 }
 
-// Emits 7-bit groups, most significant first, with the high bit set on every group but the last:
-// 300 gives 82 2C. Ten groups cover all 64 bits.
-void appendBase128(Bytes& out, std::uint64_t value) {
-    std::uint8_t groups[10];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    for (int i = count - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+// One number of an object identifier. Arcs have no upper bound, so the value is held as 7-bit
+// groups, least significant first: 300 is {2C, 02}. Zero is a single 0 group, and any other value
+// has a nonzero last group, which keeps the encoding minimal.
+using Arc = std::vector<std::uint8_t>;
+
+// Replaces the value with value * factor + addend. What carries out of the top group is appended
+// as new groups, so no bits are lost.
+void multiplyAdd(Arc& arc, std::uint32_t factor, std::uint32_t addend) {
+    std::uint32_t carry = addend;
+    for (auto& group : arc) {
+        carry += group * factor;
+        group = static_cast<std::uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+    while (carry != 0) {
+        arc.push_back(static_cast<std::uint8_t>(carry & 0x7F));
+        carry >>= 7;
+    }
+}
+
+// Reads a decimal number of any length; an empty piece or one with another character gives nullopt.
+std::optional<Arc> parseArc(std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    Arc arc = {0};
+    for (char digit : piece) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        multiplyAdd(arc, 10, static_cast<std::uint32_t>(digit - '0'));
+    }
+    return arc;
+}
+
+// The limit must be below 128, so that it fits in one group.
+bool isAtMost(const Arc& arc, std::uint8_t limit) { return arc.size() == 1 && arc[0] <= limit; }
+
+// The first arc is 0, 1 or 2. Under 0 and 1 the second arc ends at 39, since 1.40 would otherwise
+// share its encoding with 2.0; under 2 it has no bound.
+bool hasValidRoot(const std::vector<Arc>& arcs) {
+    if (arcs.size() < 2 || !isAtMost(arcs[0], 2)) return false;
+    return arcs[0][0] == 2 || isAtMost(arcs[1], 39);
+}
+
+// Emits the groups, most significant first, with the high bit set on every group but the last:
+// 300 gives 82 2C.
+void appendBase128(Bytes& out, const Arc& arc) {
+    for (std::size_t i = arc.size(); i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(arc[i] | (i > 0 ? 0x80 : 0)));
 }
 
 }  // namespace
@@ -112,27 +147,25 @@
 Bytes octetString(const Bytes& data) { return tlv(0x04, data); }
 
 // Empty pieces and pieces that are not wholly decimal are dropped. The first two arcs share one
-// byte, 40 times the first plus the second, and later arcs go in base 128: 1.2.840 gives content
-// 2A 86 48.
+// number, 40 times the first plus the second, and that number and each later arc go in base 128:
+// 1.2.840 gives content 2A 86 48, and 2.999 gives 88 37.
 Bytes oid(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::vector<Arc> arcs;
     std::size_t start = 0;
     while (start <= dotted.size()) {
         std::size_t end = dotted.find('.', start);
         if (end == std::string_view::npos) end = dotted.size();
-        std::string_view piece = dotted.substr(start, end - start);
-        if (!piece.empty()) {
-            std::uint64_t value = 0;
-            auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            if (ec == std::errc() && ptr == piece.data() + piece.size()) arcs.push_back(value);
-        }
+        auto arc = parseArc(dotted.substr(start, end - start));
+        if (arc) arcs.push_back(std::move(*arc));
         start = end + 1;
     }
     Bytes content;
-    // Only the engine's fixed identifiers reach here; a malformed one still yields a TLV.
-    if (arcs.size() >= 2 && arcs[0] <= 2 && arcs[1] < 256 && 40 * arcs[0] + arcs[1] < 256) {
-        content.push_back(static_cast<std::uint8_t>(40 * arcs[0] + arcs[1]));
-        for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
+    // Only the engine's fixed identifiers reach here; one without a valid root still yields a TLV,
+    // with empty content.
+    if (hasValidRoot(arcs)) {
+        // The second arc takes in the first, so the output starts at index 1.
+        multiplyAdd(arcs[1], 1, 40u * arcs[0][0]);
+        for (std::size_t i = 1; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
     }
     return tlv(0x06, content);
 }
